A button whose caption is left-aligned ignores the picture side it was given. Ask for the picture on the right and it is still drawn on the left, although the same setting works for a centred caption. With a centred caption, a right-hand picture also sits one pixel too far out: the gap is seven pixels instead of six, and a caption that fills its room pushes the picture past the inner margin. The picture should stand on the requested side for both alignments, six pixels from the caption and inside the margin. Buttons with the picture on the left must look as they do now.

The fault is in the layout part of paintEvent. Once there is both a picture and a caption, the code first branches on caption_left_, and the question of which side the picture belongs to is asked only in the else branch. In the left-aligned branch glyph_box is always built at inner.left() + 2 and the text box always starts after it. side_ is never read there, so GlyphSide::Right has no effect on such a button.

Nothing in the class interface suggests that the two settings exclude each other. The header describes the button as having an optional picture left or right of its caption, and set_glyph_side and set_caption_left are independent setters. A caller who uses both gets a button that silently drops one of them, which is hard to track down because nothing fails.

The second fault is in the centred branch for GlyphSide::Right. The text box there is text_width + 1 wide, where the extra pixel is presumably slack so that a rounded advance does not get clipped. The picture is then placed at text_box.right() + 1 + gap, so it is measured from the end of the slack and not from the end of the caption. The width called total counts only glyph_side + gap + text_width, so the row that is drawn is one pixel wider than the row that was centred.

The example in the existing comment shows it with numbers. With an inner width of 102, a picture of 20, a gap of 6 and a caption of 50, total is 76 and the row starts at offset 13. The picture then begins at 13 + 51 + 6 = 70 and covers offsets 70 to 89, which leaves 13 free pixels on the left and 12 on the right. Placed from the caption's own end it begins at 69 and covers 69 to 88, which leaves 13 on both sides.

The worse case is a caption that uses all of its room. caption_room gives 76 for a centred caption on the 110-pixel button, so total is exactly 102 and start is the inner edge. Today the picture begins at offset 83 and its last pixel is at 102, while the last inner pixel is at 101. With the slack pixel absorbed by the gap, the picture begins at 82 and ends at 101, exactly on the margin.

Both faults have the same cause: the x positions are worked out separately in three places, and each place makes its own assumptions. I could add a side_ test inside the left-aligned branch and subtract one in the right-hand branch, but that would make four separate calculations of one simple row. I prefer a single helper, place_row, that picks the start from the alignment and the order from the side. The two choices then cannot hide each other.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header and this fix has no reason to touch the class. It takes the inner rectangle, the picture size, the caption width, the alignment and the side, and it returns a small Placement struct with the two rectangles. StyledButton::GlyphSide is public, so the helper can name it without special access.

One design question is where the right-hand picture goes when the caption is left-aligned. It could sit against the right inner edge, or directly behind the caption. The header says that step buttons align their caption left, next to the picture, so I keep the two together: the caption starts two pixels in from the inner edge, and the picture follows after the normal gap. Putting it at the far edge would open a hole of varying width beside short captions.

For a left-aligned caption of 50 with GlyphSide::Right, the present code puts the picture at offset 2 and the caption at 28. With the helper the caption starts at 2 and the picture at 2 + 50 + 6 = 58, so it covers offsets 58 to 77. With GlyphSide::Left the helper still gives 2 and 28, so existing left-aligned buttons with the picture in front are placed as before.

The elision width needs no new formula. caption_room already subtracts the picture, the gap and two more pixels when caption_left_ is set, and it does this whatever the side is. That leaves 74 on the standard button, and 2 + 74 + 6 + 20 is 102, so a caption cut to its room still leaves the right-hand picture inside the margin. The literal 2 does appear in both caption_room and paintEvent, though, so I give it one name, kLeftInset, to keep the reservation and the drawing in step.

The caption rectangle changes slightly in the left-aligned case. Today it reaches to the right inner edge, and with the helper it is caption_width + 1 wide, as it already is for centred captions. The text is drawn with Qt::AlignLeft whenever there is a picture, so its position does not depend on the box's right side. A box of that width has to be used with a right-hand picture anyway, since otherwise it would run underneath the picture.

Some cases should stay out of the helper. A picture with no caption to draw, including a caption elided to nothing, is still centred in the inner rectangle, because there is no row to arrange and neither setting has a meaning there. A button without a picture keeps the whole inner rectangle for its caption. The qMax(0, ...) guard on the centred start stays as well, so a row wider than the inner rectangle still begins at the inner edge. The vertical centring of the picture moves into the helper with the same arithmetic.

What callers notice is small. The options window sets its Btn_Next to the right-hand side, so if that caption is centred, as is the default, its picture moves one pixel to the left. A button that combines set_caption_left(true) with GlyphSide::Right changes visibly, which is the purpose of the fix. I still have to check whether any screen sets both and has come to rely on the picture staying on the left, but that seems unlikely. shown_caption and the tool tip keep their results because the room does not change. The paintEvent comment that limits the picture to 24 pixels also needs correcting, since the size comes from the glyph_side function and the example beside it already uses 20.

A test should render a button into an image, because face() and shown_caption() say nothing about positions. The most useful cases are the four combinations of alignment and side with a short caption, checking on which side of the text the coloured picture pixels lie. One more case with a caption long enough to be cut, centred and with the picture on the right, should check that no picture pixel falls beyond the inner margin. Checking the bounds of coloured pixels is safer than comparing whole images, since glyph shapes and font metrics differ between systems.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the configurator's button. face() turns the enabled, pressed and hover states
- * into one of four faces. paintEvent paints that face as a rounded gradient, then places the
- * picture and caption. shown_caption elides the text to the width caption_room leaves beside the
+ * into one of four faces. paintEvent paints that face as a rounded gradient, then draws the
+ * picture and caption. place_row lays the two out together, with the picture on its chosen side
+ * for centred and left-aligned captions alike. shown_caption elides the text to the width
+ * caption_room leaves beside the
  * picture. The hover flag is set by the enter event and cleared by leave, hide, blocking,
  * deactivation or a move away from the cursor.
  */
@@ -12,6 +14,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
@@ -25,6 +28,41 @@
 constexpr int kInnerX = 4;
 constexpr int kInnerY = 3;
 constexpr int kGlyphGap = 6;
+// A left-aligned row of picture and caption starts this far inside the inner edge.
+constexpr int kLeftInset = 2;
+
+// Where the picture and the caption are drawn. A null picture means there is none.
+struct Placement {
+    QRect picture;
+    QRect caption;
+};
+
+// Lays out a picture and a caption that stand side by side. The alignment decides only where the
+// row starts, and the side only which of the two comes first, so every combination works.
+Placement place_row(const QRect& inner, int picture_side, int caption_width, bool caption_left,
+                    StyledButton::GlyphSide side) {
+    int start = inner.left() + kLeftInset;
+    if (!caption_left) {
+        // Picture and caption centred together.
+        const int total = picture_side + kGlyphGap + caption_width;
+        // Example: inner width 102, picture 20, gap 6 and caption 50 give a total of 76 and a
+        // start of inner.left() + 13. A caption too wide starts at the inner edge.
+        start = inner.left() + qMax(0, (inner.width() - total) / 2);
+    }
+
+    int picture_x = start;
+    int caption_x = start;
+    if (side == StyledButton::GlyphSide::Left)
+        caption_x = start + picture_side + kGlyphGap;
+    else
+        picture_x = start + caption_width + kGlyphGap;
+
+    // The caption's box is one pixel wider than the caption, so that a rounded width cuts nothing.
+    // That pixel lies in the gap or behind the row; it must not push the picture outwards.
+    const int picture_y = inner.top() + (inner.height() - picture_side) / 2;
+    return {QRect(picture_x, picture_y, picture_side, picture_side),
+            QRect(caption_x, inner.top(), caption_width + 1, inner.height())};
+}
 } // namespace
 
 StyledButton::StyledButton(QWidget* parent) : QAbstractButton(parent) {
@@ -95,10 +133,10 @@
     const int glyph = glyph_side(inner);
     if (glyph == 0)
         return inner.width();
-    // Two pixels more are lost when the caption is left-aligned, matching where paintEvent puts
-    // the picture. On the 110-pixel button (inner width 102) this leaves 76, or 74 when
-    // left-aligned.
-    return inner.width() - glyph - kGlyphGap - (caption_left_ ? 2 : 0);
+    // The inset is lost as well when the caption is left-aligned, matching where place_row starts
+    // the row; the picture's side makes no difference. On the 110-pixel button (inner width 102)
+    // this leaves 76, or 74 when left-aligned.
+    return inner.width() - glyph - kGlyphGap - (caption_left_ ? kLeftInset : 0);
 }
 
 QString StyledButton::shown_caption() const {
@@ -203,42 +241,22 @@
     p.setBrush(fill);
     p.drawRoundedRect(frame, 3, 3);
 
-    // Picture and caption: the picture takes a square of the inner height (at most 24 pixels) on its
-    // side; a button without caption centres its picture.
+    // Picture and caption: the picture takes a square, sized by glyph_side(), on its side of the
+    // caption; a button without caption centres its picture.
     const QRect inner = rect().adjusted(kInnerX, kInnerY, -kInnerX, -kInnerY);
     const QString caption = shown_caption();
     const int glyph_side = this->glyph_side(inner);
-    QRect glyph_box;
-    QRect text_box = inner;
+    // Without a picture the caption has the whole inner area.
+    Placement place{QRect(), inner};
     if (glyph_side > 0 && caption.isEmpty()) {
-        glyph_box = QRect(0, 0, glyph_side, glyph_side);
-        glyph_box.moveCenter(inner.center());
+        place.picture = QRect(0, 0, glyph_side, glyph_side);
+        place.picture.moveCenter(inner.center());
     } else if (glyph_side > 0) {
         const QFontMetrics metrics(font());
-        const int text_width = metrics.horizontalAdvance(caption);
-        const int gap = kGlyphGap;
-        if (caption_left_) {
-            glyph_box = QRect(inner.left() + 2, 0, glyph_side, glyph_side);
-            text_box.setLeft(glyph_box.right() + 1 + gap);
-        } else {
-            // Picture and caption centred together.
-            const int total = glyph_side + gap + text_width;
-            // Example: inner width 102, picture 20, gap 6 and caption 50 give a total of 76 and a
-            // start of inner.left() + 13. A caption too wide starts at the inner edge.
-            const int start = inner.left() + qMax(0, (inner.width() - total) / 2);
-            if (side_ == GlyphSide::Left) {
-                glyph_box = QRect(start, 0, glyph_side, glyph_side);
-                text_box = QRect(glyph_box.right() + 1 + gap, inner.top(), text_width + 1, inner.height());
-            } else {
-                text_box = QRect(start, inner.top(), text_width + 1, inner.height());
-                glyph_box = QRect(text_box.right() + 1 + gap, 0, glyph_side, glyph_side);
-            }
-        }
-        // Only the captioned cases reach this line; their picture is centred vertically.
-        glyph_box.moveTop(inner.top() + (inner.height() - glyph_side) / 2);
-    }
-    if (!glyph_box.isNull())
-        paint_glyph(p, glyph_, glyph_box, isEnabled());
+        place = place_row(inner, glyph_side, metrics.horizontalAdvance(caption), caption_left_, side_);
+    }
+    if (!place.picture.isNull())
+        paint_glyph(p, glyph_, place.picture, isEnabled());
 
     if (!caption.isEmpty()) {
         p.setPen(isEnabled() ? (face() == Face::Pressed ? QColor(Qt::white) : QColor(40, 40, 40))
@@ -246,7 +264,7 @@
         p.setFont(font());
         const int align =
             (caption_left_ || glyph_side > 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-        p.drawText(text_box, align | Qt::TextSingleLine, caption);
+        p.drawText(place.caption, align | Qt::TextSingleLine, caption);
     }
 
     if (hasFocus()) {
